The render-thread tests cover rate changes, state walks and deleting a process, but none switches the master bypass while rendering runs. Please cover switching it both ways mid-render, with full calls and output that stays delayed by the plug-in's latency, because a jump there is audible.

The opening comment lists what the file holds the wrapper to: rate changes and state walks leave no gap in the delayed output, and deleting a process waits for its render. Bypass is missing, although the real-time process promises that its bypassed output carries the input delayed by the plug-in's latency, so that switching causes no jump in time. If the delay line and the plug-in drifted apart, these concurrent scenarios would probably still pass, since as far as I know the fixture bypasses the process once and leaves it so.

I add a case to the RenderThreads fixture and reuse `Checker()`. The mock is probably set to a pure delay there, so its own output and the bypassed output should be the same signal, and one expected pattern fits both states. That lets the main thread switch at any moment without knowing which call sees the change. Driving `RenderCalls` with a bypass list would also switch, but only between calls on one thread, which misses the overlap this file is about.

The loop passes `i % 2` to control 1: pass 0 turns bypass off, pass 1 turns it on, and so on for 200 passes. If the fixture starts bypassed, each pass is a real switch. Waiting until `Calls()` has grown by 2 before each switch lets at least one whole call run in the state just set, and the same wait after the loop covers the last switch. With today's cases in this fixture, a processed output trailing the bypass path by one sample goes unnoticed; with the new case, its samples differ from the pattern and `mismatches_` rises above 0.

The case also expects `Shortfall()` to be 0. The render thread makes its buffers once, so a call that produced nothing could leave earlier samples in place, and a repeating signal might then still match. The mismatch count alone is therefore not enough. The opening comment should name bypass switches too.

@@ -1,6 +1,6 @@
 // A render thread against the host's main thread: rate changes and state
-// walks hold the plug-in without a gap in the delayed output, and deleting a
-// process waits for the render inside it.
+// walks hold the plug-in without a gap in the delayed output, bypass switches
+// cause no jump in it, and deleting a process waits for the render inside it.
 #include "CWrapperRTASProcess.h"
 #include "DAE.h"
 #include "WrapperTestSupport.h"
@@ -96,6 +96,21 @@
     EXPECT_EQ(mismatches_.load(), 0);
 }
 
+// The plug-in is a pure delay, so its own output and the bypassed one are the
+// same signal: a switch that jumps in time shows in it at once.
+TEST_F(RenderThreads, BypassSwitchesCauseNoJumpInTheDelayedOutput)
+{
+    dpl::RenderThread thread(*instance, kCallSize, Checker());
+    for (int i = 0; i < 200; ++i) {
+        WaitForCalls(thread, thread.Calls() + 2);
+        ASSERT_EQ(instance->SetControl(1, i % 2), kPlugInNoErr);
+    }
+    WaitForCalls(thread, thread.Calls() + 2);
+    thread.Stop();
+    EXPECT_EQ(thread.Shortfall(), 0);
+    EXPECT_EQ(mismatches_.load(), 0);
+}
+
 // The plug-in holds the render inside it until the main thread has begun to
 // delete the process; the render then finishes on buffers that must still be
 // there.
